When a signing key is refused as malformed, the error only repeats the rule of 14 lower-case hexadecimal characters. It does not say what is wrong with the key it got, and a stray carriage return or space is hard to see. For the key file, NAT_SIGN_KEY and the built-in key, the refusal should also give the key's length in bytes, as a minimum if the file is too long to be read whole, or say that it is empty. It should also give the position and kind of the first unacceptable byte. Key contents must not appear. Existing wording and the set of accepted keys stay the same.

All three places that refuse a malformed key build their error from the same constant, MALFORMED. It states the rule, 14 lower-case hexadecimal characters, and gives a shell command that produces a valid key. Around it the code only adds where the key came from (the key file path, NAT_SIGN_KEY or the built-in key) and, for a key file, that one newline may follow. Nothing in the text depends on the value that was refused, so a key that is one byte too long and a key with an upper-case digit get the same message.

The cause is that IsWellFormedSignKey returns a bare bool. It compares the size with SIGN_KEY_CHARS and then checks each character, but the caller learns only that one of these checks failed. In the key file case and the built-in case, key.clear() also runs before error is assigned, so the refused value is already gone when the message is written. An operator then has to inspect the key by hand, which is awkward because the usual mistakes are invisible in a terminal.

Take a key file written with Windows line endings, holding 0123456789abcd, a carriage return and a newline. The header allows one trailing newline, so that newline is probably stripped before the check, and the key that reaches it has 15 bytes. Today the error says that the key must be exactly 14 characters, optionally followed by one newline, which looks like exactly what the operator wrote. With the change the same text ends in "; it is 15 bytes long, and byte 15 is a carriage return".

For a second example, NAT_SIGN_KEY set to 0123456789ABCD has the right length but is refused at its eleventh character. The present message is "NAT_SIGN_KEY " followed by the rule, and the reader has to notice the word "lower-case". The new message goes on with "; it is 14 bytes long, and byte 11 is an upper-case hexadecimal digit". If the value is the thirteen digits 0123456789abc, there is no bad byte, and the text ends after "; it is 13 bytes long".

I want to report the length and the first bad byte together instead of stopping at the first failed check. The carriage return case shows why: the length alone says 15, which leaves the operator counting visible characters and finding 14. The position alone would not show that a key is also far too long. One bad byte is enough, though, because a list of every offending position would be noisy for a value that is not a key at all.

The header says that the key is never logged, and an error text probably ends up in a log or on a terminal. So the message names the kind of the offending byte and not the byte itself. The kinds are a newline, a carriage return, a space, a tab, a quotation mark, an upper-case hexadecimal digit, something outside ASCII, a control character and, for the rest, something that is not a hexadecimal digit. That covers the likely slips when a key is pasted or exported, and it quotes no part of the value.

I count in bytes because that is what std::string::size() gives. If an editor puts a UTF-8 byte order mark in front of a valid key, the key has 17 bytes, and calling them 17 characters would be misleading. The message says that it is 17 bytes long and that byte 1 is outside ASCII. The test for this goes through unsigned char, so the result does not depend on whether char is signed on the platform.

Changing IsWellFormedSignKey to return a reason would be the obvious alternative. It is declared in the header, however, and a server test compares its bool result with an expected value, so its signature and its answers have to stay. I therefore put the description in a helper in the anonymous namespace that runs only after a refusal. The test for a single character moves into IsKeyChar, which both functions use, so the message cannot disagree with the check about which characters are allowed.

A key file needs one more distinction. ReadKeyFile works from a buffer of fixed size, and when used equals sizeof(buffer), more bytes may follow in the file that were never read. An exact length would then be a false statement, so the helper takes a flag and writes "at least" before the number. This stays true if the file happens to end exactly where the buffer does. The environment variable and the built-in key are complete strings, so both pass false.

An empty key gets its own wording, "; it is empty", because "0 bytes long" reads poorly and there is no byte to point at. This can happen with a key file that has no content. The branch for NAT_SIGN_KEY is entered only when the variable has at least one character, so that wording does not arise there. A key of one byte uses the singular "byte".

The order of two statements matters in the key file branch and in the built-in branch. The error has to be composed while key still holds the refused value, and key.clear() has to follow it, so that the caller still gets an empty key on failure. The existing text stays in place and the description is appended after it. A test that looks for the old wording as a substring therefore still matches, but any test that compares the whole error string still has to be checked.

Tests should pin down the two examples above, a key that is only too short, an empty file, and a file much longer than a key, whose message must contain "at least". Each should also confirm that LoadSignKey returns false and leaves key empty. For a key with a bad character, it is worth asserting that the error does not contain the refused value. The existing comparison against IsWellFormedSignKey covers the shared character test, since its results do not change.

@@ -3,6 +3,8 @@
  * takes the first source that is given, in this order: key file, NAT_SIGN_KEY, built-in
  * development key. It never falls back to a later source when that one is unreadable or malformed.
  * For each of these sources, source is set before the check, so a refused key can still be named.
+ * The error for a malformed key gives its length and the position and kind of the first byte that
+ * may not stand in a key. It never quotes the key or any part of it.
  */
 #include "server/sign_key.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/settings.h"
 
@@ -23,6 +26,59 @@
 const char* const MALFORMED =
     "must be exactly 14 lower-case hexadecimal characters (for example: "
     "head -c7 /dev/urandom | od -An -tx1 | tr -d ' \\n')";
+
+// True for the characters a key is made of. Upper-case hexadecimal digits are refused, like any
+// other character outside 0-9 and a-f.
+bool IsKeyChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The kind of a character that IsKeyChar refuses, worded to follow "byte N is". It does not quote
+// the character, because the error may be logged and the key must not be.
+const char* RefusedCharKind(char c) {
+    switch (c) {
+        case '\n':
+            return "a newline";
+        case '\r':
+            return "a carriage return";
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '"':
+        case '\'':
+            return "a quotation mark";
+        default:
+            break;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return "an upper-case hexadecimal digit";
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "outside ASCII";
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        return "a control character";
+    }
+    return "not a hexadecimal digit";
+}
+
+// Ends the error for a key that IsWellFormedSignKey refuses: its length and the first byte that
+// may not stand in a key, if there is one. With cut, more bytes may follow those in text.
+std::string DescribeMalformedKey(const std::string& text, bool cut) {
+    if (text.empty()) {
+        return "; it is empty";
+    }
+    std::string found = std::string("; it is ") + (cut ? "at least " : "") +
+                        std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes") + " long";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsKeyChar(text[i])) {
+            return found + ", and byte " + std::to_string(i + 1) + " is " + RefusedCharKind(text[i]);
+        }
+    }
+    return found;
+}
 
 bool ReadKeyFile(const std::string& path, std::string& key, std::string& error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,8 +115,10 @@
     // The stack copy of the file's bytes is wiped once key holds them.
     memset(buffer, 0, sizeof(buffer));
     if (!IsWellFormedSignKey(key)) {
+        // A full buffer may hold only the start of the file, so the length is then a minimum.
+        error = "key file " + path + ": the key " + MALFORMED + ", optionally followed by one newline" +
+                DescribeMalformedKey(key, used == sizeof(buffer));
         key.clear();
-        error = "key file " + path + ": the key " + MALFORMED + ", optionally followed by one newline";
         return false;
     }
     return true;
@@ -73,8 +131,7 @@
         return false;
     }
     for (char c : text) {
-        // Upper-case hexadecimal digits are refused, like any other character outside 0-9 and a-f.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        if (!IsKeyChar(c)) {
             return false;
         }
     }
@@ -93,7 +150,7 @@
     if (env != nullptr && env[0] != '\0') {
         source = "NAT_SIGN_KEY";
         if (!IsWellFormedSignKey(env)) {
-            error = std::string("NAT_SIGN_KEY ") + MALFORMED;
+            error = std::string("NAT_SIGN_KEY ") + MALFORMED + DescribeMalformedKey(env, false);
             return false;
         }
         key = env;
@@ -109,8 +166,8 @@
     // The built-in key is checked like the other sources and refused the same way.
     key = GetSignKeySetting();
     if (!IsWellFormedSignKey(key)) {
+        error = std::string("the key built in ") + MALFORMED + DescribeMalformedKey(key, false);
         key.clear();
-        error = std::string("the key built in ") + MALFORMED;
         return false;
     }
     return true;
